Painting the image scope does far more work than the picture needs. Whatever the magnification, the whole 256 x 256 neighbourhood is cleared and copied, although at x8 only 32 x 32 of its pixels are shown. The interpolated display also limits every tap to the neighbourhood, even at magnifications where no tap can leave it. The scope is repainted as the mouse moves, so this cost recurs constantly. Make the copying and the interpolation depend on the pixels that the magnification really needs. The painted raster must stay the same, byte for byte, for every request.

The scope shows the surroundings of one pixel, and the share of those surroundings that reaches the raster shrinks quickly as the magnification grows. `scopeWindowStart` already expresses this: at s = 8 there are 32 visible cells starting at 112, and at s = 3 there are 86 starting at 85. The code that runs before the magnification ignores that information. `copyNeighbourhood` clears 65536 bytes and copies every row that overlaps the picture, whatever s is.

At s = 8 the nearest path then reads 32 x 32 = 1024 of those bytes, and at s = 64 it reads 16. Everything else is cleared and copied for nothing. The work memory is kept between paintings so that a mouse move allocates nothing, which tells me that repainting on a mouse move is the case that matters here.

The interpolated path has a second cost. Its horizontal pass calls `std::clamp` once per tap, so each needed row takes 1024 calls. At s = 8 the needed rows are 110 to 145, which makes 36 rows and 36864 calls. The row limits and the vertical pass use the same clamp.

Those clamps can never change an index. `paintScope` only interpolates when s is above 1, so at most 128 cells are visible. The first view position lies before the middle of the first visible cell, so its first tap is two cells before that cell. The last view position lies at or beyond the middle of the last visible cell at most, so its fourth tap is no more than two cells after it. At s = 2 the visible cells are 64 to 191 and the taps cover 62 to 193. Larger magnifications stay inside that range, well away from 0 and 255.

This gives one description that serves both paths: a square window of cells with a first index and a count. Nearest magnification needs exactly the visible cells, and interpolation needs the visible cells plus a margin of two on each side. I introduce `CellWindow` for this and let `cellWindow` compute it from s and the margin. The clamp in `scopeWindowStart` goes too, because 128 minus half the visible count already lies between 0 and 256 minus that count for every s from 1 to 64.

The copy can then be packed, with `window.count` as the row width. At s = 8 that is 1024 bytes for the nearest path and 36 x 36 = 1296 bytes for the interpolated one. I prefer this to keeping the 256-byte row width and filling only part of the buffer. A partly filled buffer would hold stale bytes from the previous painting next to fresh ones, and a wrong index would read them silently. With the packed form, everything inside the window is cleared or copied on each call.

Another option is a padded copy of each row with repeated edge pixels, which is how `renderView` appears to handle its taps, since its work memory describes a row with two columns of margin. That makes sense where taps can pass the end of the data. In the scope they cannot, so the padding would replace a useless clamp with a useless copy. The two margin cells here are real neighbourhood pixels, or 0 where the neighbourhood lies outside the picture.

The picture border is the case to check most carefully. Take x = 10 in a picture 100 pixels wide. The present code computes left = -118, first = 118 and last = 218, and puts picture columns 0 to 99 into neighbourhood columns 118 to 217. At s = 8 the nearest path shows columns 112 to 143, so picture column 0 first appears at raster column 48. With the window starting at 112 and holding 32 cells, left is -6, first is 6 and last is 32. Picture columns 0 to 25 land in window columns 6 to 31, and cell 6 again starts at raster column 48. The six cells before it stay 0 in both cases.

The tap positions also have to survive the change of origin. At s = 8, view index 0 gives t = -4, a floor quotient of -1 and a remainder of 4, so it uses table row 128. Today its first tap is 112 - 1 - 1 = 110. Relative to the window it becomes 2 - 1 - 1 = 0, and the window starts at 110, so it is the same cell. View index 255 gives t = 251 and a quotient of 31. Its first tap is 142 today and 32 in the window, and the fourth tap is then index 35, the last of the 36 cells. The table rows do not depend on the origin at all.

Once positions are relative to the window, the start drops out of `tapOf`. Rows and columns then have identical taps, because the window and the raster are both square. The vertical pass can reuse the array computed for the columns instead of calling `tapOf` again for each row. The weighted sums keep their order and their types, and the vertical arithmetic with its 64-bit sum and shift by 20 is left alone, so both linear and cubic weights give the same bytes as before.

The window is occasionally one cell larger than strictly necessary. At s = 3 it covers 83 to 172, while the last tap reaches only 171, because the last partial cell ends before its middle comes into view. I could derive the count from the taps instead and save that row. I keep the fixed margin, since a single rule of two cells is easier to verify and the extra cell is a valid neighbourhood index anyway.

Magnification 1 must stay on the nearest path even when interpolation is requested, as it does now. It also matters more than before, because a margin around 256 visible cells would start at -2. I therefore decide once, before choosing the window, whether the painting is interpolated, and use that one answer for both the margin and the branch. At s = 1 the window is the full 256 x 256 neighbourhood, so that case costs what it costs today.

Memory behaviour stays suitable for mouse moves. `work.neighbourhood` is resized to the window, whose size depends only on s and on whether the painting interpolates, so moving the pointer at a fixed setting never makes it grow. Going to a lower magnification can grow it, but a vector keeps its capacity when it shrinks, so switching back and forth settles quickly. The vector of row sums already depends on the magnification in the same way.

A test should compare the raster with a plain per-pixel calculation from the full 256 x 256 neighbourhood, for every magnification from 1 to 64, in nearest, linear and cubic display. The pointed pixel should include all four corners and the middle of the picture, with pictures smaller than the window as well as larger ones. One `ScopeWork` should be reused while the magnification goes both up and down, to prove that nothing from an earlier painting remains. The values s = 2 and s = 3 deserve explicit cases, since the first has the widest interpolated window and the second ends in a partial cell.

Callers notice nothing except the reduced work. The signatures of `paintScope` and `ScopeWork` stay as they are, and the command line, the scope window and the viewer benchmark all go through the same call. I make no claim about the size of the gain until the benchmark has been run, but the bytes copied and the clamps avoided follow directly from the arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Paints the image scope into a 256 x 256 palette raster. paintScope checks the request, copies
- * the pixel's 256 x 256 neighbourhood into the reused ScopeWork memory, and magnifies it into the
- * raster, either by repeating pixels or by a two-pass four-tap interpolation. It then caps the
- * greys at 253, so the picture never uses the mark indices 254 and 255, and draws the dashed frame
- * and the texts through drawScopeText. The palette is built once on first use, and scopePlacement
- * works apart from the painting.
+ * the cells of the pixel's 256 x 256 neighbourhood that the magnification needs into the reused
+ * ScopeWork memory, and magnifies them into the raster, either by repeating pixels or by a two-pass
+ * four-tap interpolation. It then caps the greys at 253, so the picture never uses the mark indices
+ * 254 and 255, and draws the dashed frame and the texts through drawScopeText. The palette is built
+ * once on first use, and scopePlacement works apart from the painting.
  */
 #include "processing/image_scope.h"
 
@@ -94,42 +94,52 @@
   return palette;
 }
 
-// The 256 x 256 neighbourhood of (x, y): columns x-128 .. x+127, rows y-128 .. y+127, 0
-// outside the picture.
-void copyNeighbourhood(const ScopeRequest& request, std::uint8_t* out) {
-  // Clearing first leaves 0 wherever the neighbourhood lies beyond the picture.
-  std::memset(out, 0, static_cast<std::size_t>(kScopeSize) * kScopeSize);
-  const int left = request.x - kScopeSize / 2, top = request.y - kScopeSize / 2;
-  // first and last bound the neighbourhood columns that fall inside the picture. For x = 10 and
-  // width = 100: left = -118, first = 118, last = min(256, 218) = 218, so picture columns 0..99
-  // land in columns 118..217.
-  const int first = std::max(0, -left), last = std::min(kScopeSize, request.width - left);
+// The square part of the neighbourhood that one painting reads: `count` columns from column
+// `first` on, and the rows of the same numbers. The neighbourhood of (x, y) is columns
+// x-128 .. x+127 and rows y-128 .. y+127.
+struct CellWindow {
+  int first;
+  int count;
+};
+
+// The cells of the window, count bytes per row and count rows, 0 outside the picture.
+void copyCells(const ScopeRequest& request, const CellWindow& window, std::uint8_t* out) {
+  // Clearing first leaves 0 wherever the window lies beyond the picture.
+  std::memset(out, 0, at(window.count, window.count));
+  const int left = request.x - kScopeSize / 2 + window.first;
+  const int top = request.y - kScopeSize / 2 + window.first;
+  // first and last bound the window columns that fall inside the picture. For x = 10, width = 100
+  // and the 32 cells from 112 on: left = -6, first = 6, last = min(32, 106) = 32, so picture
+  // columns 0..25 land in columns 6..31.
+  const int first = std::max(0, -left), last = std::min(window.count, request.width - left);
   if (first >= last) return;
   // Rows are bounded the same way: from the first row at or below picture row 0 up to the
   // picture's last row.
-  for (int v = std::max(0, -top); v < kScopeSize && top + v < request.height; ++v) {
-    std::memcpy(out + at(v, kScopeSize) + first,
+  for (int v = std::max(0, -top); v < window.count && top + v < request.height; ++v) {
+    std::memcpy(out + at(v, window.count) + first,
                 request.pixels + at(top + v, request.width) + (left + first),
                 static_cast<std::size_t>(last - first));
   }
 }
 
-// The first neighbourhood column (or row) shown: the one that puts column 128 in the middle of
-// the visible cells, limited so that the cells stay inside the neighbourhood.
-int scopeWindowStart(int s) {
+// The cells needed at magnification s: the visible ones, placed so that column 128 is in the
+// middle of them, and `margin` more on each side for the taps of the interpolation.
+CellWindow cellWindow(int s, int margin) {
   // visible is the count of whole or partial cells, ceil(256 / s). For s = 8 it is 32 and the
-  // start is 112; for s = 3 it is 86 and the start is 85. For s = 1 it is 256 and the start is 0.
+  // first visible cell is 112; for s = 3 they are 86 and 85, and for s = 1 they are 256 and 0.
   const int visible = kScopeSize / s + (kScopeSize % s > 0 ? 1 : 0);
-  return std::clamp(kScopeSize / 2 - visible / 2, 0, kScopeSize - visible);
-}
-
-void magnifyNearest(const std::uint8_t* source, int s, std::uint8_t* raster) {
-  const int c = scopeWindowStart(s);
-  std::array<int, kScopeSize> cells{};
-  // Each raster column's neighbourhood column is worked out once and then used for every row.
-  for (int u = 0; u < kScopeSize; ++u) cells[static_cast<std::size_t>(u)] = c + u / s;
+  // The visible cells always lie inside the neighbourhood. A margin needs s >= 2: the window is
+  // widest at s = 2, where a margin of 2 gives the cells 62..193.
+  return {kScopeSize / 2 - visible / 2 - margin, visible + 2 * margin};
+}
+
+void magnifyNearest(const std::uint8_t* cells, const CellWindow& window, int s,
+                    std::uint8_t* raster) {
+  std::array<int, kScopeSize> columns{};
+  // Each raster column's window column is worked out once and then used for every row.
+  for (int u = 0; u < kScopeSize; ++u) columns[static_cast<std::size_t>(u)] = u / s;
   for (int v = 0; v < kScopeSize; ++v) {
-    const std::uint8_t* row = source + at(c + v / s, kScopeSize);
+    const std::uint8_t* row = cells + at(v / s, window.count);
     std::uint8_t* out = raster + at(v, kScopeSize);
     // Raster rows inside the same cell as the row above repeat it. The first row (v = 0) is always
     // computed, so a previous row always exists.
@@ -137,7 +147,7 @@
       std::memcpy(out, out - kScopeSize, kScopeSize);
       continue;
     }
-    for (int u = 0; u < kScopeSize; ++u) out[u] = row[cells[static_cast<std::size_t>(u)]];
+    for (int u = 0; u < kScopeSize; ++u) out[u] = row[columns[static_cast<std::size_t>(u)]];
   }
 }
 
@@ -153,54 +163,52 @@
   return table;
 }
 
+// The cells that interpolation reads on each side of the visible ones. A view position before the
+// middle of the first visible cell has its first tap two cells before that cell, and one past the
+// middle of the last visible cell has its fourth tap two cells after it.
+constexpr int kTapMargin = 2;
+
 struct Tap {
-  int first;  // neighbourhood index of the first of the four taps
+  int first;  // window index of the first of the four taps
   const Weights* weights;
 };
-Tap tapOf(int viewIndex, int start, int s, const std::array<Weights, 256>& table) {
-  // t measures from the middle of the first cell, the phase floorMod(t, s) is scaled to a table
-  // row by 256 / s, and the first tap sits one cell before. For s = 8 and view index 4, t = 0, the
-  // table row is 0 and the first tap is start - 1, so tap 1, which is pixel start, gets all the
-  // weight.
+Tap tapOf(int viewIndex, int s, const std::array<Weights, 256>& table) {
+  // t measures from the middle of the first visible cell, which has window index kTapMargin. The
+  // phase floorMod(t, s) is scaled to a table row by 256 / s, and the first tap sits one cell
+  // before. For s = 8 and view index 4, t = 0, the table row is 0 and the first tap is 1, so tap 1,
+  // which is the first visible cell, gets all the weight.
   const int t = viewIndex - s / 2;
-  return {start + floorDiv(t, s) - 1, &table[static_cast<std::size_t>(floorMod(t, s) * 256 / s)]};
-}
-
-// Four-tap interpolation: neighbourhood pixel j sits at raster column (j - c) s + s/2; taps
-// beyond column or row 0 and 255 repeat the first or last one.
-void magnifyInterpolated(const std::uint8_t* source, int s, int zoomMode, std::uint8_t* raster,
-                         ScopeWork& work) {
+  return {kTapMargin + floorDiv(t, s) - 1,
+          &table[static_cast<std::size_t>(floorMod(t, s) * 256 / s)]};
+}
+
+// Four-tap interpolation for s >= 2: visible cell j, counted from 0, sits at raster column
+// j s + s/2. `window` has the margin kTapMargin, so every tap lies inside it and no index has to
+// be limited.
+void magnifyInterpolated(const std::uint8_t* cells, const CellWindow& window, int s, int zoomMode,
+                         std::uint8_t* raster, ScopeWork& work) {
   const std::array<Weights, 256>& table =
       zoomMode == kZoomLinear ? linearTable() : cubicWeightTable();
-  constexpr int kLast = kScopeSize - 1;
-  const int c = scopeWindowStart(s);
-  std::array<Tap, kScopeSize> columns{};
-  for (int u = 0; u < kScopeSize; ++u) columns[static_cast<std::size_t>(u)] = tapOf(u, c, s, table);
-  // Only the neighbourhood rows between the first view row's first tap and the last view row's
-  // fourth tap are ever read, so the horizontal pass runs over just those rows, clamped as the
-  // taps are.
-  const int rowFirst = std::clamp(tapOf(0, c, s, table).first, 0, kLast);
-  const int rowLast = std::clamp(tapOf(kLast, c, s, table).first + 3, 0, kLast);
-  work.rows.resize(at(rowLast - rowFirst + 1, kScopeSize));
-  // Horizontal pass: for each needed row it stores the weighted sum of four neighbouring columns,
+  // The window and the raster are square, so raster column i and raster row i have the same taps.
+  std::array<Tap, kScopeSize> positions{};
+  for (int i = 0; i < kScopeSize; ++i) positions[static_cast<std::size_t>(i)] = tapOf(i, s, table);
+  work.rows.resize(at(window.count, kScopeSize));
+  // Horizontal pass: for each window row it stores the weighted sum of four neighbouring columns,
   // at the table's scale, in work.rows.
-  for (int row = rowFirst; row <= rowLast; ++row) {
-    const std::uint8_t* line = source + at(row, kScopeSize);
-    std::int32_t* sums = work.rows.data() + at(row - rowFirst, kScopeSize);
+  for (int row = 0; row < window.count; ++row) {
+    const std::uint8_t* line = cells + at(row, window.count);
+    std::int32_t* sums = work.rows.data() + at(row, kScopeSize);
     for (int u = 0; u < kScopeSize; ++u) {
-      const Tap& tap = columns[static_cast<std::size_t>(u)];
-      std::int32_t sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum +=
-            (*tap.weights)[static_cast<std::size_t>(k)] * line[std::clamp(tap.first + k, 0, kLast)];
-      sums[u] = sum;
+      const Tap& tap = positions[static_cast<std::size_t>(u)];
+      const Weights& w = *tap.weights;
+      const std::uint8_t* cell = line + tap.first;
+      sums[u] = w[0] * cell[0] + w[1] * cell[1] + w[2] * cell[2] + w[3] * cell[3];
     }
   }
   for (int v = 0; v < kScopeSize; ++v) {
-    const Tap tap = tapOf(v, c, s, table);
+    const Tap& tap = positions[static_cast<std::size_t>(v)];
     const std::int32_t* taps[4];
-    for (int k = 0; k < 4; ++k)
-      taps[k] = work.rows.data() + at(std::clamp(tap.first + k, 0, kLast) - rowFirst, kScopeSize);
+    for (int k = 0; k < 4; ++k) taps[k] = work.rows.data() + at(tap.first + k, kScopeSize);
     std::uint8_t* out = raster + at(v, kScopeSize);
     const Weights& w = *tap.weights;
     for (int u = 0; u < kScopeSize; ++u) {
@@ -303,14 +311,17 @@
     return;
   }
   const int s = std::clamp(request.magnification, 1, kScopeMaxMagnification);
-  work.neighbourhood.resize(kPixels);
-  copyNeighbourhood(request, work.neighbourhood.data());
   // Magnification 1 always takes the nearest path, since each pixel maps to exactly one raster
   // pixel.
-  if (s > 1 && request.interpolate) {
-    magnifyInterpolated(work.neighbourhood.data(), s, request.zoomMode, raster, work);
+  const bool interpolated = s > 1 && request.interpolate;
+  // The window depends only on the magnification and the path, so a mouse move keeps its size.
+  const CellWindow window = cellWindow(s, interpolated ? kTapMargin : 0);
+  work.neighbourhood.resize(at(window.count, window.count));
+  copyCells(request, window, work.neighbourhood.data());
+  if (interpolated) {
+    magnifyInterpolated(work.neighbourhood.data(), window, s, request.zoomMode, raster, work);
   } else {
-    magnifyNearest(work.neighbourhood.data(), s, raster);
+    magnifyNearest(work.neighbourhood.data(), window, s, raster);
   }
   // The cap has to come before the marks are drawn; applied after, it would turn the orange and
   // white marks into grey 253.
